Make moving a style to or from its stream form all-or-nothing. Today, when Read fails in the label or envelope part, the style is left with the new name, category, type and flags over its old layout. On the writing side, a number that does not fit a signed 16-bit word is silently stored as a different one, and a stream that runs full can be left holding part of a style. A failed Read should leave the style as it was. Write should return 0 for such a number without writing anything, and should hand over complete styles only. The stored format must not change.

ReportStyle::Read reads the base part into locals, which is the right start, but it then sets name_, category_, type_ and flags_ before it calls ReadOwn. If ReadOwn fails, the caller gets a non-zero status and an object that mixes two styles. The comment above those assignments even describes this outcome. A caller that keeps using its style after a failed read therefore holds a layout under a name that does not belong to it.

Take a style named "Plain" with type 1, and a stream that holds a complete base part with the name "Wide" and type 2 but ends right after it. Under the present lines Read returns kStreamEnd, and the style is now called "Wide" with type 2 while its measurements are still those of "Plain". With the new order Read returns the same kStreamEnd, and the name, type and measurements are all still those of "Plain".

The cure for Read is to call ReadOwn first and set the base fields only when it returns kStreamOk. This works because both ReadOwn functions read into a local array and return the stream's status before they touch a member. I considered saving the four base fields and restoring them on failure, but that needs more code and briefly puts the object into the very state I want to avoid. The new order does rest on a failed ReadOwn leaving its own part alone, so I state that rule in Read and repeat it beside the first assignment in each ReadOwn.

The writing side has a quieter fault. WriteWords casts each int to uint16_t, so a value outside the signed range loses its upper bits and the write still counts as a success. ReadWords sign-extends what it reads, so the damage appears only when the style is loaded again. Such a value is easy to reach: the label entry code sets the sheet height to the number of rows times the vertical pitch, and 40 rows at a pitch of 1000 give 40000.

With the present lines, that 40000 is stored as a word that reads back as -25536, and Write returns a normal byte count. With the new check, WriteWords returns false for it and Write returns 0. The limits are INT16_MIN and INT16_MAX, both accepted, so -32768 and 32767 still go through and 32768 is the first positive value refused. Negative numbers inside the range remain valid, because the reader restores them correctly. I do not clamp the value to 32767, since that would again store a number the user did not choose and report success.

The check alone would make one thing worse. Write sends the base part to the caller's stream before WriteOwn runs, so a refused measurement would leave a base without a layout in a stream that still reports Good(). The existing code already has a milder form of this when the stream itself fails. For a style named "Plain" the base part takes 16 bytes: 2 for the version, 2 for the length, 6 for the name with its NUL and 6 for three words. A fixed buffer with exactly 16 bytes left accepts all of them and then refuses the layout.

So I build the stream form in memory first and pass it on in a single WriteBytes call. PStream promises that each write is all-or-nothing, which extends that promise to the whole style. In the 16-byte case the buffer then receives nothing, its status is still kStreamFull, and Write still returns 0. A stream that had already failed before the call also still gives 0, because WriteBytes fails at once on it.

WriteOwn takes a PStream, so the buffer has to be one. I add a small StyleBuffer class in the anonymous namespace that appends to a byte vector. Its DoRead simply fails, as nothing reads from it. The program probably has a general memory stream too, but this file does not include one, and the few lines needed here are easier to follow than a new dependency. The alternative of a separate check that walks the fields before writing would need a new virtual function in the class declaration and would list the fields a second time, where the two lists could drift apart.

The stored bytes stay the same for any style whose numbers fit, since the same calls run in the same order and only their destination differs. The return value becomes the size of the buffer, which equals the distance that Tell() used to measure. The header is still filled only after the stream has accepted everything, so a refused style leaves the caller's StyleHeader as it was.

One consequence for callers needs attention. When a number is refused, the caller's stream has not failed, so Good() stays true and only the 0 from Write tells of the problem. Fail() is protected in PStream, so Write has no clean way to record the refusal there. The style file code does take the returned count, but any caller that ignores it and only asks the stream still has to be checked. The declaration's comment, which explains 0 as a refusal by the stream, could also mention this case later.

The tests should pin down both directions. For Read, cut a valid stream at each length inside the label or envelope part, read it into a style with different values, and expect a non-zero status and IsEqual to a copy taken beforehand. IsEqual compares names without regard to case, so the two names should differ by more than case.

For Write, a sheet height of 32767 should round-trip, while 32768 should return 0 with Tell() unchanged and the header untouched. The same should hold for an envelope measurement, because both classes go through WriteWords. A fixed buffer one byte too short should return 0, report kStreamFull and have its position where it was before the call. Finally, a comparison of the bytes of an ordinary style against a literal array would guard the stored format.

@@ -2,8 +2,10 @@
  * Holds label and envelope layouts in memory and moves them to and from their stream form.
  * ReportStyle::Read and Write handle the shared part (name, category, type, flags) and then call
  * the virtual ReadOwn or WriteOwn, so the derived part follows the base part. Numbers travel as
- * 16-bit words, and a failed read or write ends the chain at once. Envelope elements are placed
- * and sized from the current paper, and changing the paper does not move them.
+ * 16-bit words, and a failed read or write ends the chain at once. Both directions are
+ * all-or-nothing: a failed Read leaves the style as it was, and Write passes on a complete style or
+ * no bytes at all. A number that does not fit a signed word makes Write fail. Envelope elements are
+ * placed and sized from the current paper, and changing the paper does not move them.
  */
 #include "reports/model/ReportStyle.h"
 
@@ -26,6 +28,25 @@
 
 const char* const kEnvelopeNames[kEnvelopeKinds] = {"Return Address", "Delivery Address", "Message",
                                                     "POSTNET", "FIM"};
+
+// Collects the stream form of one style, so that Write can hand it to the caller's stream in a
+// single all-or-nothing write. Nothing reads from it, and a read fails.
+class StyleBuffer : public PStream {
+ public:
+  uint32_t Tell() const override { return static_cast<uint32_t>(bytes_.size()); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ protected:
+  bool DoRead(void*, size_t) override { return Fail(kStreamEnd); }
+  bool DoWrite(const void* data, size_t n) override {
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + n);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Each word is sign-extended. On failure the words already read stay in the array, so callers read
 // into a local one and use it only after success.
@@ -38,9 +59,14 @@
   return true;
 }
 
+// Refuses a number outside the signed 16-bit range, because ReadWords could not give it back: the
+// cast alone would turn 40000 into a word that reads as -25536. The stream stays Good() then, so
+// callers must look at the result.
 bool WriteWords(PStream& stream, const int* words, int count) {
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (words[i] < INT16_MIN || words[i] > INT16_MAX) return false;
     if (!stream.WriteWord(static_cast<uint16_t>(words[i]))) return false;
+  }
   return true;
 }
 
@@ -85,26 +111,32 @@
   if (!name.empty() && !stream.ReadBytes(name.data(), name.size())) return stream.Status();
   int base[3];
   if (!ReadWords(stream, base, 3)) return stream.Status();
-  // The base fields are set only once all of them have been read, but before ReadOwn: if that
-  // fails, the style holds the new base with its old layout.
+  // The derived part is read before the base fields are set. ReadOwn changes nothing when it fails,
+  // so a failure anywhere leaves the whole style as it was.
+  const int status = ReadOwn(stream);
+  if (status != kStreamOk) return status;
   SetName(std::string(name.data(), name.size()));
   category_ = base[0];
   type_ = base[1];
   flags_ = base[2];
-  return ReadOwn(stream);
+  return kStreamOk;
 }
 
 int ReportStyle::Write(PStream& stream, StyleHeader* header) const {
-  const uint32_t start = stream.Tell();
   // A style with flags 7 is stored with 1, so it reads back as neither changed nor new; flags_
   // itself is untouched.
   const int stored[3] = {category_, type_, flags_ & ~kUnstoredFlags};
   // The && chain fixes the stream order and stops at the first failure. The length counts the NUL,
   // so "Plain" is stored with 6.
+  StyleBuffer buffer;
   const bool ok =
-      stream.WriteWord(kBaseVersion) && stream.WriteWord(static_cast<uint16_t>(name_.size() + 1)) &&
-      stream.WriteBytes(name_.c_str(), name_.size() + 1) && WriteWords(stream, stored, 3) && WriteOwn(stream);
-  if (!ok || !stream.Good()) return 0;
+      buffer.WriteWord(kBaseVersion) && buffer.WriteWord(static_cast<uint16_t>(name_.size() + 1)) &&
+      buffer.WriteBytes(name_.c_str(), name_.size() + 1) && WriteWords(buffer, stored, 3) && WriteOwn(buffer);
+  // A number was refused; the caller's stream has not been touched yet.
+  if (!ok) return 0;
+  // One write for the whole style, so a stream without room for all of it takes none of it.
+  const std::vector<uint8_t>& bytes = buffer.Bytes();
+  if (!stream.WriteBytes(bytes.data(), bytes.size())) return 0;
   // Filled only after a complete write, so a failure leaves the caller's header as it was.
   if (header) {
     header->tag = Tag();
@@ -112,7 +144,7 @@
     header->category = category_;
     header->type = type_;
   }
-  return static_cast<int>(stream.Tell() - start);
+  return static_cast<int>(bytes.size());
 }
 
 LabelStyle::LabelStyle() : ReportStyle(kStyleLabel, kLabelSheet) { SetDefaults(); }
@@ -169,6 +201,7 @@
   int16_t version;
   int words[kWords];
   if (!stream.ReadWord(version) || !ReadWords(stream, words, kWords)) return stream.Status();
+  // Nothing may fail from here on: Read relies on a failed ReadOwn leaving the layout alone.
   std::copy(words, words + kWords, words_);
   return kStreamOk;
 }
@@ -219,6 +252,7 @@
   int16_t version;
   int words[3 + 5 * kEnvelopeKinds];
   if (!stream.ReadWord(version) || !ReadWords(stream, words, 3 + 5 * kEnvelopeKinds)) return stream.Status();
+  // Nothing may fail from here on: Read relies on a failed ReadOwn leaving the layout alone.
   SetPaper(words[0], words[1], words[2]);
   for (int kind = 0; kind < kEnvelopeKinds; ++kind) {
     // After three paper words come five per element, so element 2 starts at word 3 + 10 = 13.
